The PNG writer's tests trust only pngcheck and libpng: none of them passes a file the writer made to the PDF library's own PNG reader. A disagreement between the two classes over resolution, chunk layout, row filtering or the alpha split would go unnoticed. Have the writer's tests also read their files back with our reader and check resolution, start of the image data, colours and alpha. Cover palette, 1-bit, 24-bit and 32-bit source pictures too, including ones a single pixel wide or high. All existing checks must stay.

The writer's cases here produce a PNG, run pngcheck on it or decode it with `platform::DecodePng`, and compare pixels. That shows the files are valid and that libpng understands them. It says nothing about whether `TPNGReader`, the PDF library's own reader, understands them. `Read` and `DirectSamples`, the two helpers that drive that reader, are only defined below the writer's cases, so no writer case can call them at present.

This matters because the reader does not return a plain bitmap. For a picture without alpha and without interlacing it keeps the image data as stored, still compressed and row-filtered, to be embedded as a Flate stream with PNG predictors. For a picture with alpha it gives colour samples and a separate alpha channel. A file can satisfy libpng and still come out wrong in either of those two forms.

I considered a single new case that writes a picture and reads it back, leaving the present cases alone. That would have to repeat the resolution, profile, mask and compression settings that these cases already make, along with their expected values. It is cheaper and sharper to ask the reader about the very bytes that pngcheck and libpng have just accepted. If a check then fails, the file itself is already known to be valid, so the fault is probably in the reader.

That choice means `Read` and `DirectSamples` have to stand above the first writer case. I move them unchanged, because the reader cases further down depend on their present behaviour. Moving the definitions is better than adding forward declarations, since `Read` has default arguments and a declaration plus a definition would only add another place to keep in step.

The expected values need one more helper. The streamed-rows case already walks over the bitmap and appends red, green and blue bytes, with a zero filter byte in front of each row. I turn the colour part into `RgbSamples`, which returns three bytes per pixel, row after row, with no padding and no filter bytes. That is the form the reader's samples have once decompression and predictors are done, so one string comparison covers a whole picture.

The streamed-rows case still needs the filter bytes, because it compares the IDAT payload with what `ZlibAtLevel` makes of the complete raw data. I therefore build `raw` from slices of `samples`, each behind a `'\0'`. For the picture of 301 by 97 pixels a row is 903 bytes, so `samples` holds 87591 bytes and `raw` holds 87688, exactly as the nested loop gives today. The comparison at level 1 or 3 keeps its meaning.

In the same case I then read `b`, the file made from the 32-bit picture. The reader should report `direct` as 1, its `imageData` should equal `IdatOf(b)`, and `colorOutput` should equal `imageData`. Undoing the compression and the predictors should give `samples`. Under the present lines a reader that dropped the last bytes of a large IDAT chunk would go unnoticed here, while under the new lines the comparison with `IdatOf(b)` fails.

Resolution deserves its own check because it passes through integer rounding twice. The writer stores `dpi * 10000 div 254 + 1` pixels per metre, so 200 dpi becomes 7875. Converted back, 7875 per metre is 200.025 dpi, which truncates to 200. Without the added one, 7874 would be 199.9996 and would truncate to 199. Today the case only looks for the text `7875 pixels/meter` in pngcheck's output; the new lines also expect `xResolution` and `yResolution` to be 200.

That first case also writes a profile and a transparent colour, so its files have several chunks before the image data. I read them in chunk-scan mode, which only notes positions, and expect `firstDataPosition` to be four bytes before the text `IDAT`, where the chunk's length field begins. This pins that the reader steps over the iCCP chunk correctly. I do not check the reader's direct output for these files, because how it treats a transparent colour on an RGB picture is still to be checked.

The mask case gains the other half of the reader. For an RGBA file I expect `colorType` 6 and `direct` 0, colours equal to `RgbSamples(Gradient(4, 3))`, and an alpha string of 12 bytes. The pixel in column 3 of row 2 is at index 11 of that string, so it should be 40 for the plain mask and 215 for the inverted one. At present that value is checked only through `back`, the libpng bitmap; now the existing loop compares both against the same `a`.

I assert the size of the alpha string before the loop indexes it. Without that, an empty result from `FlateDecompressStr`, which is what it returns on data corrupt before any output, would make the loop read outside the string instead of failing with a clear message. The colours need no such guard, because they are compared as whole strings.

What remains is the set of source layouts. The writer keeps 24-bit and 32-bit pictures as they are and converts the other formats to `Bgr24`, and the cases around this change feed it 24-bit and 32-bit pictures. I add one case that goes through `Mono1`, `Indexed8`, `Bgr24` and `Argb32` at 1 x 1, 1 x 9, 9 x 1 and 17 x 9. The narrow sizes are where a mistake in the row length or in the bitmap's row padding shows most plainly.

A dark picture reduced to black and white may turn out entirely black, which would prove little. So after the conversion I set the last pixel to white, which both default palettes can represent exactly. For a 1 x 1 `Mono1` picture the expected samples are then the three bytes 255, 255, 255. For a larger one the white pixel has to arrive at the very end of the samples. The expected string comes from `GetPixel` on the converted source, so the loss of colour in the palette conversion itself is not counted as an error.

No product code changes, and the pngcheck and libpng checks all remain next to the new ones. The opening comment says the writer is judged by pngcheck and libpng alone, which stops being true, so I reword it to name the library's own reader as a third judge. The new case depends on no outside program, so it needs no `HaveJudge` guard.

@@ -1,5 +1,6 @@
-// The library's PNG writer judged by pngcheck and libpng, and its reader on files that ImageMagick
-// makes in the kinds of libpng's test suite (grey at every depth, palette, alpha, 16-bit, interlaced).
+// The library's PNG writer judged by pngcheck, libpng and the library's own reader, and that reader on
+// files that ImageMagick makes in the kinds of libpng's test suite (grey at every depth, palette, alpha,
+// 16-bit, interlaced).
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -33,6 +34,36 @@
   TVellixMemoryStream stream;
   EXPECT_TRUE(writer.SaveToStream(stream));
   return stream.TakeData();
+}
+
+TPNGReader Read(const std::string& bytes, bool scanOnly = false, bool reduce = false) {
+  TVellixMemoryStream stream(bytes);
+  TPNGReader reader;
+  reader.chunkScanOnly = scanOnly;
+  reader.reduceColor = reader.reduceAlpha = reduce;
+  reader.LoadFromStream(stream);
+  return reader;
+}
+
+// The colour samples of a direct (still filtered) reader output, with PNG predictors undone.
+std::string DirectSamples(const TPNGReader& r, int colors) {
+  TPDFFlateParms parms;
+  parms.Predictor = 15;
+  parms.Colors = colors;
+  parms.BitsPerComponent = static_cast<int32_t>(r.bitDepth);
+  parms.Columns = static_cast<int32_t>(r.width);
+  return FlateDecompressPredictor(r.colorOutput, parms);
+}
+
+// The R, G, B bytes of every pixel, row after row, without padding or filter bytes.
+std::string RgbSamples(const Bitmap& b) {
+  std::string samples;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const uint32_t c = b.GetPixel(x, y);
+      samples += {char(platform::RedOf(c)), char(platform::GreenOf(c)), char(platform::BlueOf(c))};
+    }
+  return samples;
 }
 
 TEST(PngWriter, PassesPngcheckWithResolutionProfileAndTransparency) {
@@ -63,6 +94,14 @@
     const Bitmap source = Gradient(17, 9);
     for (int y = 0; y < 9; ++y)
       for (int x = 0; x < 17; ++x) ASSERT_EQ(back.GetPixel(x, y) & 0xFFFFFF, source.GetPixel(x, y) & 0xFFFFFF);
+    // The library's reader gives the same dpi back and steps over the other chunks to the image data.
+    const std::string bytes = testenv::ReadFile(file);
+    const TPNGReader scan = Read(bytes, true);
+    EXPECT_EQ(scan.width, 17u);
+    EXPECT_EQ(scan.height, 9u);
+    EXPECT_EQ(scan.xResolution, static_cast<uint32_t>(c.dpi));
+    EXPECT_EQ(scan.yResolution, static_cast<uint32_t>(c.dpi));
+    EXPECT_EQ(scan.firstDataPosition, static_cast<int32_t>(bytes.find("IDAT")) - 4);
   }
 }
 
@@ -87,11 +126,19 @@
     ASSERT_EQ(checked.exitCode, 0) << checked.Output();
     EXPECT_NE(out.find("32-bit RGB+alpha"), std::string::npos) << out;
     const Bitmap back = platform::DecodePng(bytes);
+    // The library's reader splits the same file into the picture's colours and the stretched mask.
+    const TPNGReader r = Read(bytes);
+    EXPECT_EQ(r.colorType, 6);
+    EXPECT_EQ(r.direct, 0);
+    EXPECT_EQ(FlateDecompressStr(r.colorOutput), RgbSamples(Gradient(4, 3)));
+    const std::string alpha = FlateDecompressStr(r.alphaOutput);
+    ASSERT_EQ(alpha.size(), 12u);
     const int expected[3][4] = {{10, 10, 10, 20}, {10, 10, 10, 20}, {30, 30, 30, 40}};
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 4; ++x) {
         const int a = invert ? 255 - expected[y][x] : expected[y][x];
         EXPECT_EQ(platform::AlphaOf(back.GetPixel(x, y)), a) << x << "," << y;
+        EXPECT_EQ(uint8_t(alpha[size_t(y) * 4 + size_t(x)]), a) << x << "," << y;
       }
   }
 }
@@ -127,16 +174,10 @@
     Bitmap argb = rgb.ConvertTo(PixelFormat::Argb32);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) argb.Scanline(y)[size_t(x) * 4 + 3] = static_cast<uint8_t>(x * 3 + y);
-    std::string raw;
-    for (int y = 0; y < h; ++y) {
-      raw += '\0';
-      for (int x = 0; x < w; ++x) {
-        const uint32_t c = rgb.GetPixel(x, y);
-        raw += static_cast<char>(platform::RedOf(c));
-        raw += static_cast<char>(platform::GreenOf(c));
-        raw += static_cast<char>(platform::BlueOf(c));
-      }
-    }
+    const std::string samples = RgbSamples(rgb);
+    const size_t rowBytes = size_t(w) * 3;
+    std::string raw;  // each row behind its filter byte
+    for (int y = 0; y < h; ++y) raw += '\0' + samples.substr(size_t(y) * rowBytes, rowBytes);
     for (bool fast : {false, true}) {
       SCOPED_TRACE(std::string(fast ? "fastest compression, " : "usual compression, ") + std::to_string(h) + " rows");
       TPNGWriter fromRgb(rgb), fromArgb(std::move(argb));
@@ -152,27 +193,35 @@
       ASSERT_EQ(back.Width(), w);
       ASSERT_EQ(back.Height(), h);
       EXPECT_EQ(back.ConvertTo(PixelFormat::Bgr24), rgb);
+      // The library's reader keeps the picture data as stored, ready to be embedded with PNG predictors.
+      const TPNGReader r = Read(b);
+      EXPECT_EQ(r.direct, 1);
+      EXPECT_EQ(r.imageData, IdatOf(b));
+      EXPECT_EQ(r.colorOutput, r.imageData);
+      EXPECT_EQ(DirectSamples(r, 3), samples);
     }
   }
 }
 
-TPNGReader Read(const std::string& bytes, bool scanOnly = false, bool reduce = false) {
-  TVellixMemoryStream stream(bytes);
-  TPNGReader reader;
-  reader.chunkScanOnly = scanOnly;
-  reader.reduceColor = reader.reduceAlpha = reduce;
-  reader.LoadFromStream(stream);
-  return reader;
-}
-
-// The colour samples of a direct (still filtered) reader output, with PNG predictors undone.
-std::string DirectSamples(const TPNGReader& r, int colors) {
-  TPDFFlateParms parms;
-  parms.Predictor = 15;
-  parms.Colors = colors;
-  parms.BitsPerComponent = static_cast<int32_t>(r.bitDepth);
-  parms.Columns = static_cast<int32_t>(r.width);
-  return FlateDecompressPredictor(r.colorOutput, parms);
+// Every bitmap layout, also one pixel wide or high, comes back from the library's reader as 8-bit RGB
+// with the colours its pixels show. The last pixel is white, so that no 1-bit picture is all black.
+TEST(PngWriter, EveryLayoutAndNarrowSizesComeBackThroughTheReader) {
+  using platform::ImageSize;
+  for (const PixelFormat format : {PixelFormat::Mono1, PixelFormat::Indexed8, PixelFormat::Bgr24, PixelFormat::Argb32})
+    for (const ImageSize& size : {ImageSize{1, 1}, ImageSize{1, 9}, ImageSize{9, 1}, ImageSize{17, 9}}) {
+      SCOPED_TRACE(std::to_string(platform::BitsPerPixel(format)) + " bits, " + std::to_string(size.width) + " x " +
+                   std::to_string(size.height));
+      Bitmap source = Gradient(size.width, size.height).ConvertTo(format);
+      source.SetPixel(size.width - 1, size.height - 1, MakeArgb(255, 255, 255, 255));
+      TPNGWriter writer(source);
+      writer.SetDPI(96);
+      const TPNGReader r = Read(Write(writer));
+      EXPECT_EQ(r.width, static_cast<uint32_t>(size.width));
+      EXPECT_EQ(r.height, static_cast<uint32_t>(size.height));
+      EXPECT_EQ(r.colorType, 2);
+      EXPECT_EQ(r.bitDepth, 8u);
+      EXPECT_EQ(DirectSamples(r, 3), RgbSamples(source));
+    }
 }
 
 class PngReaderKinds : public ::testing::Test {
